The allocation-failure helper for the tests states the same rules in several places. The state of a run is four loose thread-local variables which the constructor resets by hand, so a variable added later can easily keep its value from the previous sweep. The errno handling is written out in each of the malloc, calloc and realloc replacements. Both base forms of operator new repeat the zero-size rule, and four operator deletes free independently. Please state each of these rules once. Which allocations fail, what they return or throw, errno and the reported counts must stay as they are.

The state behind `FailingAllocation` is four separate thread_local variables: `failsOnwards`, `first`, `counted` and `failed`. They have meaning only together, because they describe what the most recent `FailingAllocation` asked for and what has happened since. The constructor assigns each of them by hand, and nothing connects that list of assignments to the list of declarations. If someone adds a fifth variable and forgets the constructor, its value leaks from one round of a sweep into the next. Such a mistake shows up as a test that depends on what ran before it.

The fix for that part is to hold the four values in one struct, `Plan`, with default member initializers and a single thread_local object `plan`. The constructor then does `plan = {at, onwards}`. The two members that the caller chooses come first, and `counted` and `failed` take their defaults of 0 and false. A member added later is reset by the same assignment as long as it has a default, so the reset no longer relies on anyone remembering it. The constructor still sets `countsAllocations` only after the state is ready.

I have to be careful with the storage, since `fails` runs inside `malloc` itself. A thread_local object that needed dynamic initialization or a registered destructor could allocate at its first use and re-enter the allocator. `Plan` has only integer and bool members with constant initializers, so it is constant-initialized and trivially destructible, just as the four plain variables are. I therefore want no string, container or user-written constructor in it.

The condition in `fails` also deserves untangling. Today one `if` checks `countsAllocations`, increments `counted` as a side effect of a comparison, and then looks at `failed` and `failsOnwards`. The increment depends on short-circuit evaluation, which is easy to break when the condition is reordered. I return early when counting is off, then take `index` from `plan.counted++`, and only then decide. An allocation is still counted exactly when `countsAllocations` is set, including one that comes after the single failure.

Take `at` 2 with `onwards` false and four counted allocations. In the present code calls 0 and 1 find `counted` below `first` and succeed. Call 2 finds 2 < 2 false and `failed` still false, so it fails and sets `failed`. Call 3 succeeds because `failed` is set and `failsOnwards` is not, and `counted` ends at 4. With the new code `index` takes the values 0, 1, 2 and 3, the same call fails, `happened` returns true and `count` returns 4. With `onwards` true, call 3 fails as well in both versions.

It is tempting to drop `failed` altogether and compute it as `counted > first`. For every `at` from 0 upwards that gives the same answer. For a negative `at`, say -1, it would report a failure before any allocation has been made, because 0 > -1, whereas `happened` returns false at that point today. A negative `at` is probably not used, but a refactoring should not hinge on that. The sweeps do rely on this answer: one stops as soon as `happened` returns false, and another combines it with a count of file faults. So `failed` stays a member of its own.

In the glibc branch, `malloc`, `calloc` and `realloc` each contain the comma expression that sets `errno` to ENOMEM and yields null. I move that into `failsWithErrno`, which calls `fails` once and sets `errno` only when the answer is true. For a chosen failure of `malloc(16)`, both versions give null with `errno` equal to ENOMEM. Otherwise both go to `__libc_malloc(16)` and leave `errno` to glibc. One template that also takes the forwarding call would save little more, and it would hide which glibc function each replacement uses.

In the other branch, the throwing and the nothrow `operator new` both contain `fails() ? nullptr : std::malloc(size ? size : 1)`. A shared `allocate` holds that expression, so the two differ only in how they report null. Having the nothrow form call the throwing one and catch `std::bad_alloc` would also remove the repetition, but it would throw an exception in the middle of a simulated memory shortage for no benefit. A request for 0 bytes still asks `std::malloc` for 1. The comment there says that null means only a chosen failure, which is too strong, because `std::malloc` can really run out, so I reword it as it moves.

The array forms of `operator new` already forward to the scalar ones, while all four `operator delete` forms call `std::free` themselves. I let the sized and array forms forward to the plain `operator delete`, so the release has one definition, matching the single acquisition in `allocate`. The memory still goes back through `std::free` in each case, and the functions remain noexcept.

No signature changes, so callers need no adjustment. The existing sweeps should pass unmodified, and they have to be built both with and without a sanitizer, because each build compiles only one of the two branches. A direct test would usefully pin down the index of the failing call, `count` after a single failure, the effect of `onwards`, and that a second `FailingAllocation` starts again from a count of 0 with `happened` false.

@@ -25,16 +25,24 @@
 
 namespace {
 
-thread_local bool failsOnwards = false;
-thread_local int64_t first = 0;  // that fails
-thread_local int64_t counted = 0;
-thread_local bool failed = false;
+// What the thread's latest FailingAllocation asked for, and what has happened since it began.
+// Constant-initialized and trivially destructible, because malloc itself reads it.
+struct Plan {
+  int64_t first = 0;  // that fails
+  bool onwards = false;
+  int64_t counted = 0;
+  bool failed = false;
+};
+
+thread_local Plan plan;
 
 bool fails() {
   // Only counted while `countsAllocations` is set: with `first` 2, calls 0 and 1 succeed and call
-  // 2 fails, and later calls fail only with `failsOnwards`.
-  if (!velan::countsAllocations || counted++ < first || (failed && !failsOnwards)) return false;
-  failed = true;
+  // 2 fails, and later calls fail only with `onwards`.
+  if (!velan::countsAllocations) return false;
+  const int64_t index = plan.counted++;
+  if (index < plan.first || (plan.failed && !plan.onwards)) return false;
+  plan.failed = true;
   return true;
 }
 
@@ -43,10 +51,7 @@
 namespace velan {
 
 FailingAllocation::FailingAllocation(int64_t at, bool onwards) {
-  failsOnwards = onwards;
-  first = at;
-  counted = 0;
-  failed = false;
+  plan = {at, onwards};  // the other members start from their defaults
   countsAllocations = true;
 }
 
@@ -54,41 +59,56 @@
 // scope ends.
 FailingAllocation::~FailingAllocation() { countsAllocations = false; }
 
-bool FailingAllocation::happened() { return failed; }
+bool FailingAllocation::happened() { return plan.failed; }
 
-int64_t FailingAllocation::count() { return counted; }
+int64_t FailingAllocation::count() { return plan.counted; }
 
 }  // namespace velan
 
 #ifdef VELAN_INTERPOSES_MALLOC
+
+namespace {
+
+// Sets errno as a failing malloc does.
+bool failsWithErrno() {
+  if (!fails()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* bytes, size_t size);
 
-// Sets errno as a failing malloc does.
-void* malloc(size_t size) { return fails() ? (errno = ENOMEM, nullptr) : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return fails() ? (errno = ENOMEM, nullptr) : __libc_calloc(count, size); }
-void* realloc(void* bytes, size_t size) { return fails() ? (errno = ENOMEM, nullptr) : __libc_realloc(bytes, size); }
+void* malloc(size_t size) { return failsWithErrno() ? nullptr : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) { return failsWithErrno() ? nullptr : __libc_calloc(count, size); }
+void* realloc(void* bytes, size_t size) { return failsWithErrno() ? nullptr : __libc_realloc(bytes, size); }
 }
 
 #else
 
+namespace {
+
+// Null for a chosen failure, or when malloc itself has no memory. A zero-size request takes one
+// byte, because malloc may answer size 0 with null.
+void* allocate(size_t size) { return fails() ? nullptr : std::malloc(size ? size : 1); }
+
+}  // namespace
+
 void* operator new(size_t size) {
-  // A zero-size request takes one byte, so a null result here means only a chosen failure.
-  void* const bytes = fails() ? nullptr : std::malloc(size ? size : 1);
+  void* const bytes = allocate(size);
   if (!bytes) throw std::bad_alloc();
   return bytes;
 }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return fails() ? nullptr : std::malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* bytes) noexcept { std::free(bytes); }
-void operator delete(void* bytes, size_t) noexcept { std::free(bytes); }
-void operator delete[](void* bytes) noexcept { std::free(bytes); }
-void operator delete[](void* bytes, size_t) noexcept { std::free(bytes); }
+void operator delete(void* bytes, size_t) noexcept { operator delete(bytes); }
+void operator delete[](void* bytes) noexcept { operator delete(bytes); }
+void operator delete[](void* bytes, size_t) noexcept { operator delete(bytes); }
 
 #endif
